The daemon's socket names can only be built on platforms where a native filesystem path is made of plain char. On Windows the home path is held in UTF-16, so the code that turns the current home directory into a socket suffix does not compile there. Please make it work for such paths too. A UTF-16 home must give the same suffix as the same path passed to `socket_suffix_of` in UTF-8, whatever the system code page, and a home containing unpaired surrogates must still get a suffix. Suffixes on platforms with char paths must not change, because running programs meet on those names.

The gap sits in `socket_suffix`. It passes `perch::home_dir().native()` straight to `socket_suffix_of`, which takes a `std::string_view`. `native()` returns the platform's own string type. On POSIX that is `std::string`, which converts implicitly. On Windows it is `std::wstring`, which has no conversion to `std::string_view`, so the expression does not compile.

That is an odd place to stop, because the code clearly means to handle Windows paths. `is_drive` recognises a drive letter with its colon, and `is_sep` accepts a backslash as well as a slash. The existing test expectations include `C:\h`, with the suffix 49ac9b2794206327. So the byte sequence for a Windows path is already settled, and only the step from the native path to bytes is missing.

The main constraint is that the byte sequence must not move. The comment at the top says that programs meet on a socket only if they produce the same bytes. The shell host, the broker client and the launcher all derive their socket names from the home separately, so any difference would split them silently. The new step therefore has to come before the hashing input is built, and it has to leave a char path exactly as it is.

The shortest candidate is `path.string()`. On Windows, however, that converts through a code page, so the result depends on the machine's settings, and characters outside the code page may be replaced or make the call fail. Two programs could then disagree about one home, or two homes could end up sharing a suffix. For a name whose only job is to be the same everywhere, that is not acceptable.

The next candidate is `u8string()`, which does give UTF-8. Its weakness is the unpaired surrogate. Windows treats file names as sequences of 16-bit units and does not insist that surrogates come in pairs, while a strict converter is entitled to throw on a lone one. A valid directory could then leave the daemon without a socket name. It also returns `std::u8string` in C++20, so I would need a further copy or cast anyway.

A third way is to make the path walk generic over the character type. That touches far more code, and it is risky because the lengths are part of what gets hashed. `Feed::text` writes `s.size()` and `component` folds `end - s` into `k`. If those sizes counted UTF-16 units, the same path would hash differently from its UTF-8 form. Converting first keeps one walk, and every size in it counts bytes.

So I write a small conversion, `path_bytes`, which is a template over the character type of the native string. For `char` it returns the path unchanged. Otherwise it asserts that the unit is two bytes wide, reads code points with `next_point` and appends the UTF-8 form that `Utf8` builds for each. The choice is made with `if constexpr`, so no platform macro is needed. On POSIX the cost is one copy of a short string.

`next_point` has to be careful at the boundaries. A unit from 0xD800 to 0xDBFF is a high surrogate, and it is combined with the following unit only when there is one and it lies from 0xDC00 to 0xDFFF. In any other case the high surrogate is returned alone and the following unit is left for the next call. A low surrogate with no partner is returned as it stands. `Utf8` then gives a lone surrogate the ordinary three-byte form for its value. That is not strict UTF-8, but it is deterministic, and different lone surrogates keep different bytes. Substituting a replacement character would merge them.

Take a home of `C:\h` held as the units 0043 003A 005C 0068. At present `socket_suffix` does not compile for it. With the conversion it becomes the bytes 43 3A 5C 68, which is exactly the text that the existing test passes to `socket_suffix_of`, so the suffix is 49ac9b2794206327. On a system with char paths the same string goes through `path_bytes` untouched and gives the same result as today.

The second example shows why the unit of length matters. In `C:\` followed by U+00E9, the last component is a single UTF-16 unit but becomes the two bytes C3 A9. `component` therefore computes `std::rotr(0 + 2, 2)`, which is 0x8000000000000000. Counting UTF-16 units would give `std::rotr(0 + 1, 2)`, which is 0x4000000000000000, and so a different suffix from the one that a UTF-8 caller gets for the same directory.

Converting before the path is split also has to be safe for `is_sep` and `is_drive`, since they look at one byte at a time. It is, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, and the same holds for the three-byte form of a lone surrogate. None of them can be mistaken for a slash, a backslash, a colon or a drive letter. That argument is easy to miss when reading `is_sep`, so I record it there.

Testing needs some thought, because the wide branch of `path_bytes` is not instantiated on a POSIX build, and the helpers are internal to this translation unit. I therefore make `Utf8` and `next_point` constexpr and check them with `static_assert` on `char16_t` text, through a small constexpr comparison called `encodes_to`. Every build then verifies the conversion, on whichever platform it runs. Building a `std::string` at compile time would be more direct, but not every C++20 standard library supports that yet.

The checks should pin one case for each encoded length: plain ASCII, U+00E9, U+20AC and U+1F600, the last of which also exercises the surrogate pair. Beyond those, they should cover a high surrogate followed by an ordinary letter, a high surrogate followed by a complete pair, and a low surrogate alone. The middle one matters most, because a reader that consumed the second unit too early would lose the valid pair. On Windows itself, a useful runtime test would set `ZOR_HOME` to a non-ASCII directory and compare `socket_suffix()` with `socket_suffix_of` on its UTF-8 text.

The signatures of the public functions stay as they are, so callers have nothing to adapt. The four name functions still go through `socket_suffix`. The only new include is `<type_traits>`, for the test on the character type. Whether the rest of the daemon builds on Windows still has to be checked separately. I also extend the comments beside the two places where lengths are hashed, so that nobody later switches them to native units.

@@ -5,11 +5,14 @@
  * lengths. Both write to one Feed, so the order of the calls is the order of the hashed bytes.
  * Programs meet on a socket only if they produce the same bytes, so changing what is fed moves the
  * sockets.
+ * All of this works on bytes. Where the platform keeps paths in UTF-16, path_bytes turns the home
+ * path into UTF-8 first, so one home gives one suffix whether it arrives as UTF-16 or as UTF-8.
  */
 #include "daemon/start/daemon.hpp"
 
 #include <bit>
 #include <optional>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -37,7 +40,8 @@
   }
   void raw(std::string_view s) { bytes.insert(bytes.end(), s.begin(), s.end()); }
   // The size goes first so that neighbouring texts cannot run together: server "ab" with share "c"
-  // differs from "a" with "bc".
+  // differs from "a" with "bc". It counts UTF-8 bytes, not units of the native path: a server named
+  // U+00E9 is fed with size 2, though UTF-16 holds it in one unit.
   void text(std::string_view s) {
     u64(s.size());
     raw(s);
@@ -45,6 +49,8 @@
   std::vector<uint8_t> bytes;
 };
 
+// Looking at single bytes is safe in UTF-8 text: every byte of a longer sequence is 0x80 or above,
+// so none of them passes for a separator, a colon or a drive letter.
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
 bool is_drive(std::string_view p) {
@@ -119,6 +125,84 @@
   return std::nullopt;
 }
 
+// The UTF-8 form of one code point. A surrogate gets the three bytes its value would have; strict
+// UTF-8 forbids that, but a Windows file name may hold an unpaired one and still needs a suffix.
+struct Utf8 {
+  char bytes[4] = {};
+  size_t size = 0;
+
+  constexpr explicit Utf8(char32_t c) {
+    if (c < 0x80) {
+      put(c);
+    } else if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+      put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    }
+  }
+  constexpr void put(char32_t byte) { bytes[size++] = static_cast<char>(byte); }
+  constexpr std::string_view text() const { return {bytes, size}; }
+};
+
+// Reads the code point that starts at text[i] in UTF-16 and moves i past it. A surrogate without
+// its partner is returned as it stands, and the unit after it is left for the next call.
+template <class Unit>
+constexpr char32_t next_point(std::basic_string_view<Unit> text, size_t& i) {
+  char32_t c = static_cast<char32_t>(text[i++]);
+  bool high = c >= 0xD800 && c <= 0xDBFF;
+  if (!high || i == text.size()) return c;
+  char32_t low = static_cast<char32_t>(text[i]);
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether the UTF-16 text becomes exactly the bytes of want. Serves the checks below, which run in
+// every build, also where native paths are char and path_bytes converts nothing.
+template <class Unit>
+constexpr bool encodes_to(std::basic_string_view<Unit> text, std::string_view want) {
+  for (size_t i = 0; i < text.size();) {
+    Utf8 piece(next_point(text, i));
+    if (!want.starts_with(piece.text())) return false;
+    want.remove_prefix(piece.size);
+  }
+  return want.empty();
+}
+
+// One case for each encoded length; the last of them is a surrogate pair.
+static_assert(encodes_to<char16_t>(u"C:\\h", "C:\\h"));
+static_assert(encodes_to<char16_t>(u"\u00E9", "\xC3\xA9"));
+static_assert(encodes_to<char16_t>(u"\u20AC", "\xE2\x82\xAC"));
+static_assert(encodes_to<char16_t>(u"\U0001F600", "\xF0\x9F\x98\x80"));
+// Unpaired surrogates: a high one before a letter, a high one before a full pair, a low one alone.
+static_assert(encodes_to<char16_t>(u"\xD83D" u"x", "\xED\xA0\xBD" "x"));
+static_assert(encodes_to<char16_t>(u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"));
+static_assert(encodes_to<char16_t>(u"\xDE00", "\xED\xB8\x80"));
+
+// The bytes of a native path: a char path as it is, a UTF-16 path in UTF-8. path::string() would go
+// through the system code page, and path::u8string() may throw on an unpaired surrogate.
+template <class Char>
+std::string path_bytes(const std::basic_string<Char>& path) {
+  if constexpr (std::is_same_v<Char, char>) {
+    return path;
+  } else {
+    static_assert(sizeof(Char) == 2, "a wide native path is expected to be UTF-16");
+    std::basic_string_view<Char> text = path;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) out += Utf8(next_point(text, i)).text();
+    return out;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> suffix_input(std::string_view path) {
@@ -134,7 +218,7 @@
   uint64_t k = 0;
   // Component bytes are fed without a length, so k carries the boundaries. For /home/ann it goes
   // rotr(0 + 4, 2) = 1, then rotr(1 + 3, 2) = 1. ab/c and a/bc feed the same text but end with
-  // different k.
+  // different k. As in Feed::text the lengths count UTF-8 bytes, so a component U+00E9 adds 2.
   auto component = [&](size_t end) {
     feed.raw(r.substr(s, end - s));
     k = std::rotr(k + (end - s), 2);
@@ -161,7 +245,8 @@
   return fmt::format("{:016x}", siphash::hash13(suffix_input(home_path)));
 }
 
-std::string socket_suffix() { return socket_suffix_of(perch::home_dir().native()); }
+// native() is a std::string or a std::wstring, depending on the platform; path_bytes takes either.
+std::string socket_suffix() { return socket_suffix_of(path_bytes(perch::home_dir().native())); }
 
 std::string seed_socket_name() { return fmt::format("zor-daemon-seed-{}.sock", socket_suffix()); }
 std::string drive_socket_name() { return fmt::format("zor-daemon-drive-{}.sock", socket_suffix()); }
